The random round trip test only checks that a decoded configuration builds the same image again. If the build left an item out and the decode always returned one fixed value for it, both images would still match and the test would pass. The test should also check that the decoded configuration equals the one that was drawn, allowing for the two things an image cannot hold: the length of an inactive folder, and the frame of an inactive address that differs from its partner's. Those two losses also need a fixed case with known values.

The random test draws a configuration, builds the image and the three arrays, moves them to the read side, overwrites the configuration with `scramble()`, decodes, and builds again. It then requires the second image to equal the first byte by byte. That shows that the decode and the build agree with each other, but not that the result is the configuration that was drawn.

The gap is an item lost on both sides. Suppose the build wrote a constant in place of `dateformat` and the decode always returned 0. A run that draws 1 would build the constant, decode 0, and build the same constant again. Every image byte matches, so the present check passes although the user's setting is gone. A check against the drawn value fails in that run, because the description after decoding says 0 where 1 was drawn.

The existing comment gives the reason why the configurations are not compared: the decode cannot give back an inactive folder's length, nor the frame of an inactive address that differs from its partner's. Those are two narrow exceptions, and both have a predictable result. That is a reason to adjust the expected value for them, not to give up the comparison for every other item.

So I want a helper in the `RoundTrip` fixture, `settle_losses()`, that changes the configuration in memory to what the decode should return. An inactive folder gets length 01. For each address pair it picks the number that supplies the frame, the first if `pnenable` is 1 and otherwise the second, and gives both numbers that frame. The frame is read before either number changes, so the order within the pair does not matter.

One alternative is to draw only configurations that survive unchanged, with equal frames and with length 01 for inactive folders. That would make the comparison trivial, but it would stop the random runs from drawing inactive addresses in a foreign frame, which `random_configuration()` does on purpose. Another is to leave the two items out of `describe()`. That would weaken every other comparison that relies on it, and it would hide a wrong number as well as a lost frame.

The moment of the snapshot matters. The build sets `recestime` from the baud rate, so a description taken before it could hold a stale value and fail for no good reason. I therefore settle the losses and call `describe()` after the build and after its result has been moved to the read side, but before `scramble()`. Changing the configuration at that point cannot affect the image under test, since the decode works from the read side and replaces these items anyway.

The arithmetic is simple. A number divided by 8 gives its address field, and the remainder is the frame. With addresses 2004000 and 2004013 both inactive, the second supplies frame 5, so the first becomes 2004005 and the second stays. With 2004017 active and 2004030 inactive, the first supplies frame 1, so the second becomes 2004025. The numbers must keep seven digits, so the helper pads the result with zeros on the left; the drawn numbers never exceed seven digits, so the padding count cannot go negative.

A helper that computes expected values can be wrong in its own right, so I also want a fixed case with literals. It uses the two pairs above and gives folder 12, which is inactive by default, a length of 37. The test first checks that the helper yields 2004005, 2004013, 2004017, 2004025 and 01, and then that the decode returns a configuration with the same description. If the frame rule or the folder rule is misread, the literals show it without a random run having to be analysed. Comparing the whole description also shows that nothing besides these items changes on the way.

The image comparison stays. It covers what the configuration does not describe, such as the carried bytes and the entries of array 3 that are passed through, so the two checks complement each other. The comment that explains why only images are compared would become false, so it has to say instead what the second build adds. The section heading and the summary at the top should mention the fixed case too.

The new comparison uses `ASSERT_EQ` with the run number, like the checks around it, so a failing run can be repeated from the constant seed. As the description holds one item group per line, the failure message points at the item concerned. I expect the program to pass as it stands, because the existing comment names exactly these two losses and the helper covers both. Only test code is involved.

@@ -1,6 +1,7 @@
 // The pager memory image and the decoder arrays: the default image byte by byte, the address,
 // duplicate and frame rules with their result codes, carried bytes and bits, the folder slot
-// ranges, decoding, and a round trip over random configurations.
+// ranges, decoding, and a round trip, comparing images and items, over a fixed case and random
+// configurations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -660,7 +661,7 @@
   }
 }
 
-// ---- round trip over random configurations ----
+// ---- round trip: a fixed case and random configurations ----
 
 class RoundTrip : public Image {
  protected:
@@ -678,6 +679,25 @@
     do field = 1 + pick(0x3FFFE);
     while (field == 0x3D44E || field == 0x3E690);
     std::snprintf(pn, 8, "%07u", field << 3 | frame);
+  }
+
+  // Changes the configuration to what a decode of its image gives back. An image cannot hold two
+  // things: the length of an inactive folder, which is decoded as "01", and a frame for each
+  // address, as a pair has only one. That one is the first address's if it is active, otherwise
+  // the second's.
+  void settle_losses() {
+    for (int first : {0, 2}) {
+      const int source = address[first].pnenable == 1 ? first : first + 1;
+      // Read before the loop below changes either number of the pair.
+      const unsigned long frame = std::stoul(address[source].pn) % 8;
+      for (int a = first; a < first + 2; ++a) {
+        const std::string number = std::to_string(std::stoul(address[a].pn) / 8 * 8 + frame);
+        set_pn(a, (std::string(7 - number.size(), '0') + number).c_str());
+      }
+    }
+    for (int k = 0; k < 16; ++k) {
+      if (pubbox[k].active == 1) set_length(k, 1);
+    }
   }
 
   void random_configuration() {
@@ -739,6 +759,32 @@
   }
 };
 
+TEST_F(RoundTrip, OnlyInactiveLengthAndFrameAreLost) {
+  // Both addresses of the first pair are inactive, so the second one's frame 5 counts. In the
+  // second pair the active first address gives frame 1.
+  set_pn(0, "2004000");
+  set_pn(1, "2004013");
+  set_pn(2, "2004017");
+  set_pn(3, "2004030");
+  address[0].pnenable = address[1].pnenable = address[3].pnenable = 0;
+  set_length(12, 37);  // folder 12 is inactive by default
+  deflt5001warray3();
+  ASSERT_EQ(conv_databufout(), encode::ok);
+  built_to_read_side();
+
+  // The literals check settle_losses() itself, which the random runs rely on.
+  settle_losses();
+  EXPECT_STREQ(address[0].pn, "2004005");
+  EXPECT_STREQ(address[1].pn, "2004013");
+  EXPECT_STREQ(address[2].pn, "2004017");
+  EXPECT_STREQ(address[3].pn, "2004025");
+  EXPECT_STREQ(pubbox[12].length, "01");
+  const std::string expected = describe();
+  scramble();
+  conv_databufin();
+  EXPECT_EQ(describe(), expected);
+}
+
 TEST_F(RoundTrip, EncodeDecodeEncodeGivesIdenticalBytes) {
   int built = 0;
   for (int run = 0; run < 400; ++run) {
@@ -758,14 +804,18 @@
     built_to_read_side();
     // Confirms that what the build writes passes the check made on arrays that were read.
     ASSERT_EQ(chk5001rarray3(), 0);
+    // Described after the build, which sets recestime from the baud rate.
+    settle_losses();
+    const std::string expected = describe();
     scramble();
     conv_databufin();
     const std::string decoded = describe();
+    // Equal images alone would not show an item that the build leaves out and the decode always
+    // gives the same value.
+    ASSERT_EQ(decoded, expected) << "run " << run;
     deflt5001warray3();
     ASSERT_EQ(conv_databufout(), encode::ok) << decoded;
-    // Images are compared, not the drawn configuration with the decoded one, because the decode
-    // cannot give back an inactive folder's length or the frame of an inactive address that
-    // differs from its partner's.
+    // The second build also covers what describe() does not list, such as the carried bytes.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(databufout[i], image[i]) << "run " << run << " byte " << i;
     ASSERT_EQ(bits(warray1, 38), bits(w1, 38)) << "run " << run;
     ASSERT_EQ(bits(warray2, 38), bits(w2, 38)) << "run " << run;
